orn_math_output can only combine one frame buffer with another. To scale a pass by 0.5, lift it by a small amount or tint it, a user has to render a whole extra buffer filled with a single colour. Let the second buffer string also hold a constant: one number for all three channels, or three blank-separated numbers for red, green and blue. A buffer that really has such a name must still be used, and any other unknown name must still give today's warning. Dividing by a constant too small to divide by should warn and leave the first buffer untouched.

The shader takes two strings and an operation number. Both strings go through `buffers.index`, and the condition `index_a < 0 || index_b < 0` ends the call with a warning and `miFALSE` as soon as either string is not a known buffer. After that, both operands are opened as output images and read pixel by pixel. The second operand therefore always has to be a full image, even when every pixel in it would hold the same value.

That is awkward for the simplest uses of this arithmetic. Halving a pass, adding a small offset or tinting a pass needs just one colour, but today someone has to set up and render a buffer that holds it. The operations themselves do not need an image: `combine` receives two `miColor` values and does not care where the second one comes from.

The parameter block belongs to a header that other code shares, and it declares `buffer_b` simply as a string. I could ask for a new colour parameter, but that changes the block and the shader's declaration with it. Reading the constant from the existing string needs neither, and scenes that pass two buffer names keep passing exactly what they pass now.

The string then has two possible meanings, so the order of the checks matters. I look up the buffer first and try to read a constant only when `index_b` is negative. A scene with a buffer called "2" works today and has to go on using that buffer. Only strings that currently end in the warning can take the new path.

Take a pixel of the first buffer with red, green and blue of 0.8, 0.4 and 0.2, the operation multiply, and the second string "0.5". Today, if no buffer is called "0.5", `index_b` is -1, the warning reads "orn_math_output: wrong buffer number for buffer 0.5", and the function returns `miFALSE` without touching the image. With the constant accepted, `is_constant` is true, the same pixel becomes 0.4, 0.2 and 0.1, and the call ends in `miTRUE`. With "1 0.5 0.25" the result is 0.8, 0.2 and 0.05.

Parsing has to be strict, because a mistyped buffer name must not turn into arithmetic. I split the string at whitespace and require each word to be a number from its first character to its last. "0.5x" fails because a character is left over after the number, and "1-2-3" fails for the same reason instead of being read as three numbers. Two numbers, four numbers and an empty string fail as well. All of these fall through to the existing warning with its present text.

The decimal separator needs care. A renderer can run inside a host program that has set its own locale, and functions such as `strtof` follow that locale. Under a locale with a decimal comma, "0.5" would stop at the point and be rejected. An `std::istringstream` imbued with `std::locale::classic()` reads the same scene string the same way everywhere, which is why I prefer it to the shorter C call.

Division deserves its own check. `divide` returns 0 whenever `b <= kRatioFloor`, which makes sense for single dark pixels in a rendered buffer. With a constant, that rule would hit every pixel, so dividing by "0" would silently blacken the whole first buffer. I therefore refuse a constant divisor if any of its channels is at or below `kRatioFloor`, using the same limit as `divide`, and I do so before either image is opened. The user gets a warning that names the buffer and the constant, and the buffer keeps its content.

The refusal applies to division only. Multiplying by 0 is an odd but clear request, and negative numbers are reasonable for adding or multiplying. For a tint such as "1 0 1" under division, one bad channel is enough to refuse the whole operation, since a result with one channel wiped out is hardly what the user wants.

In the pixel loop I want to avoid two copies of the code, one for an image and one for a constant. A small `Operand` class holds either an `OutputImage` or the constant, and its `color` function answers for a pixel in both cases. The image sits behind a `std::unique_ptr`, because `OutputImage` opens its image on construction and there is no image to open for a constant. The cost is one pointer test per pixel, which should be small next to the calls that read and write the image.

The failure check after opening also has to know the difference. A constant has no image that could fail to open, so `ready` answers true for it, while a named buffer is still judged by its image pointer. If the first image opens and the second does not, the warning still names `name_b`, and that case can now arise only for a real buffer.

Order and lifetime stay as they are for two buffers. The first image is opened before the second, the progress message follows, and both are closed at the end in the same order, with `Operand::close` passing the call on if there is an image. The progress message needs no new wording either, since it prints the second string as given and "0.5" reads well there.

I set the alpha of the constant to 0 because the user does not specify one. `combine` should take alpha from the first buffer and ignore that of the second. This is worth confirming in its body, since otherwise the constant's alpha would leak into the result.

A test should pin down one number and three numbers under multiplication and addition, and a buffer named like a number that wins over the constant. It should also check that "0.5 0.5", "0.5x" and an unknown name give the old warning and `miFALSE`. For division, "2" should halve the pixels, while "0" should warn and leave them unwritten. A run with two named buffers should give the same pixels as before, and the constant case should never open a second image.

@@ -1,11 +1,16 @@
 // orn_math_output: after the frame, combines two named frame buffers pixel by pixel and
 // writes the result back into the first. The pass set-up attaches it with the division to
 // turn shadowed and occluded passes into ratios of their unshadowed partners.
+// The second string may hold a constant instead of a buffer name: one number for all three
+// channels, or three numbers for red, green and blue. A buffer of that name goes first.
 #include "source/output/orn_math_output.h"
 
 #include "common/conventions.h"
 
 #include <cstdint>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,6 +77,63 @@
     if (text) out = text;
     mi_db_unpin(tag);
     return text != nullptr;
+}
+
+// Reads a word that is a number from its first to its last character. The classic locale
+// keeps the decimal point a point, whatever locale the host program has set.
+bool parse_number(const std::string& word, float& out) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    if (!(in >> out)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a constant operand: one number for all three channels, or three numbers for red,
+// green and blue, separated by blanks. False for any other text.
+bool parse_constant(const std::string& text, miColor& out) {
+    std::istringstream words(text);
+    std::string word;
+    float value[3] = {0.f, 0.f, 0.f};
+    int count = 0;
+    while (words >> word) {
+        if (count == 3 || !parse_number(word, value[count])) return false;
+        ++count;
+    }
+    if (count != 1 && count != 3) return false;
+    out.r = value[0];
+    out.g = count == 3 ? value[1] : value[0];
+    out.b = count == 3 ? value[2] : value[0];
+    out.a = 0.f;
+    return true;
+}
+
+// The second operand: the image of the buffer with the given index, or the constant for
+// every pixel when the index is negative.
+class Operand {
+  public:
+    Operand(miState* state, int64_t index, const miColor& constant)
+        : image_(index < 0 ? nullptr : new OutputImage(state, miUint(index + miRC_IMAGE_USER))),
+          constant_(constant) {}
+
+    // False when there is an image to read and it could not be opened.
+    bool ready() const { return !image_ || image_->get() != nullptr; }
+    miColor color(int x, int y) const {
+        miColor c = constant_;
+        if (image_) mi_img_get_color(image_->get(), &c, x, y);
+        return c;
+    }
+    void close() {
+        if (image_) image_->close();
+    }
+
+  private:
+    std::unique_ptr<OutputImage> image_;
+    miColor constant_;
+};
+
+// Whether divide() gives a ratio for every channel of this divisor, rather than 0.
+bool is_divisor(const miColor& c) {
+    return c.r > kRatioFloor && c.g > kRatioFloor && c.b > kRatioFloor;
 }
 
 float divide(float a, float b) {
@@ -129,18 +191,27 @@
     FramebufferReader buffers(state);
     const int64_t index_a = buffers.index(name_a.c_str());
     const int64_t index_b = buffers.index(name_b.c_str());
-    if (index_a < 0 || index_b < 0) {
+    // Only a text that names no buffer is read as a constant.
+    miColor constant = {0.f, 0.f, 0.f, 0.f};
+    const bool is_constant = index_b < 0 && parse_constant(name_b, constant);
+    if (index_a < 0 || (index_b < 0 && !is_constant)) {
         mi_warning("orn_math_output: wrong buffer number for buffer %s",
                    index_a < 0 ? name_a.c_str() : name_b.c_str());
         return miFALSE;
     }
 
     const int operation = mi_eval_integer(&paras->operation);
+    // Such a divisor would turn the whole of buffer a black.
+    if (is_constant && operation == kDivide && !is_divisor(constant)) {
+        mi_warning("orn_math_output: cannot divide buffer %s by the constant %s", name_a.c_str(),
+                   name_b.c_str());
+        return miFALSE;
+    }
     OutputImage image_a(state, miUint(index_a + miRC_IMAGE_USER));
-    OutputImage image_b(state, miUint(index_b + miRC_IMAGE_USER));
+    Operand operand_b(state, index_b, constant);
     if (const char* format = progress_format(operation)) mi_progress(format, name_a.c_str(), name_b.c_str());
 
-    if (!image_a.get() || !image_b.get()) {
+    if (!image_a.get() || !operand_b.ready()) {
         mi_warning("orn_math_output: the image of buffer %s cannot be opened",
                    image_a.get() ? name_b.c_str() : name_a.c_str());
         return miFALSE;
@@ -152,15 +223,14 @@
         for (int y = 0; y < height; ++y) {
             if (mi_par_aborted()) break;
             for (int x = 0; x < width; ++x) {
-                miColor a, b;
+                miColor a;
                 mi_img_get_color(image_a.get(), &a, x, y);
-                mi_img_get_color(image_b.get(), &b, x, y);
-                miColor r = combine(operation, a, b);
+                miColor r = combine(operation, a, operand_b.color(x, y));
                 mi_img_put_color(image_a.get(), &r, x, y);
             }
         }
     }
     image_a.close();
-    image_b.close();
+    operand_b.close();
     return miTRUE;
 }
